When a watched descriptor is closed without Remove and its number is soon given to a new file, EventLoop::Modify returns false. The new file then stays unwatched, although the loop still holds a handler for that number. Modify should instead start watching the new file with the same handler and return true. Events still pending for the old file must not reach that handler.

Modify fills an epoll_event with the requested events and the key the loop keeps for the descriptor, then returns whether EPOLL_CTL_MOD succeeded. The kernel drops a watch by itself once the last descriptor for the watched file is closed, but the loop's own record stays until somebody removes it. If the number is then given to a new file, the epoll has no entry for that file, so EPOLL_CTL_MOD fails with ENOENT. Modify passes this on as a plain false. The handler is still stored, but nothing can trigger it for the new file.

ENOENT identifies this situation precisely, so I treat only that error differently. When it occurs, Modify issues EPOLL_CTL_ADD for the same descriptor and events. Any other failure still returns false: a number that is closed and not reopened gives EBADF, and a file that epoll cannot watch gives EPERM. I prefer doing this inside Modify to asking callers to register again, because a caller of Modify passes only a descriptor and events and would have to build the handler anew. The server, for instance, calls Modify just to switch EPOLLOUT on or off for a client.

The new watch needs a new key. RunOnce looks up each reported event by its key, and an event for the old file may still be waiting in the current batch. With the old key, that event would run the handler with readiness that belongs to a closed file. I therefore take the next value of nextKey_, move the stored registration to it and update the descriptor's entry to match. The lookup for the old key then finds nothing and RunOnce skips the event. The comment on that skip speaks only of removal, so it has to mention this case too. A handler may safely call Modify on its own descriptor, because RunOnce calls a copy of the handler.

Suppose descriptor 7 is registered under key 3, is closed, and comes back as a new socket while nextKey_ is 9. Today Modify(7, EPOLLIN | EPOLLOUT) returns false and the new socket is not watched. With the change, the same call adds the socket under key 9, moves the handler from key 3 to key 9 and returns true. If descriptor 7 is still the same open file, EPOLL_CTL_MOD succeeds at once and key 3 stays. If EPOLL_CTL_ADD fails, Modify returns false and the stored registration is left as it was, because the move happens only after the kernel has accepted the new watch.

A test should register one end of a pipe, close it, put a different pipe on the same number, and check that Modify returns true and that data in the new pipe reaches the original handler. A second test should do the replacement inside another handler while an event for the old file is in the same batch, and check that this event is dropped. A third should check that Modify on a closed number that has not been reopened still returns false.

@@ -59,7 +59,23 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = it->second;
-    return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // The watched file was closed without Remove, which took it out of the epoll, and its number
+    // now belongs to another file. The caller means that one: it is watched with the same handler.
+    // The key is a new one, so that an event still pending for the old file is dropped.
+    uint64_t key = nextKey_++;
+    event.data.u64 = key;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
+        return false;
+    // Moved only now: after a failure the registration stays as it was.
+    auto node = registrations_.extract(it->second);
+    node.key() = key;
+    registrations_.insert(std::move(node));
+    it->second = key;
+    return true;
 }
 
 void EventLoop::Remove(int fd)
@@ -82,7 +98,7 @@
     for (int i = 0; i < n; ++i) {
         auto it = registrations_.find(events[i].data.u64);
         if (it == registrations_.end())
-            continue; // removed by an earlier handler of this turn
+            continue; // removed, or moved to a new key, by an earlier handler of this turn
         // A copy: the handler may remove its own registration.
         Handler handler = it->second.handler;
         handler(events[i].events);
